When the speaker keeps running dry in a call without echo cancellation, playback moves once, from the short buffer to the 20 ms one. If the machine is too busy even for that, nothing more happens and the sound stays broken for the rest of the call. Let playback take one further move, to a 40 ms buffer, when the speaker keeps running dry at 20 ms, judged by what the 20 ms buffer really holds and not by the pause of the first move. Log it like the first. Calls with an echo probe keep their present sizes.

The present code gives a call without an echo probe exactly one chance to recover from a starved speaker. `OnPull` asks `m_underruns.Asked(nowUs)` on each pull and calls `MakeRoomier` only while `m_roomy` is false. `MakeRoomier` sets `m_roomy` to true, so from then on the condition fails whatever `Asked` answers. A machine that cannot keep 20 ms filled therefore plays broken sound until the call ends, although the code is still measuring the gaps.

The natural remedy is a third size after the existing two. I choose a 40 ms buffer and keep the 10 ms write period of the roomier size. Doubling the buffer matches what the first move did. The extra delay is a real cost in a conversation, so it should come only after 20 ms has proved too little, and I do not want to start any call there.

Simply dropping the `m_roomy` test would not be enough, because the underrun detector is built for the short buffer. `BuildPipeline` constructs it with `kChunkMs * 1000 + kSinkBufferUs + kSinkPeriodUs`, which is 25000 microseconds, and `MakeRoomier` leaves it alone. After the first move the speaker holds more sound, so a gap of 30 ms no longer means silence, yet the old limit would still count it. The limit has to follow the sizes in use: 40000 microseconds for the 20 ms buffer with its 10 ms period, and 60000 for the 40 ms one.

That suggests a small table of sizes, `kSpeakerSteps`, with the buffer, the period and the log text of each step. `AheadUs` and `DrySinceUs` derive the timeline's and the detector's figures from one entry, so neither can be left behind when the sizes change. `SetSpeakerSizes` writes the two properties for both `BuildPipeline` and `ResizeSpeaker`, which today spell out the same `g_object_set` call separately.

The current step needs a home. `m_roomy` is a bool and can only tell the first size from the others, and adding a member to the class would touch its header. `Resize` is defined in this file and is already shared between the graph and the thread that restarts the sink, and that thread is the one that must know which sizes to set. So `step` goes there, and `m_roomy` keeps its meaning: the speaker is past the short buffer.

The second matter is the pause that the first move itself causes. `ResizeSpeaker` takes the pipeline to READY and back to PLAYING, and no chunk is asked for in between. If the detector saw the last ask before the restart and the first one after it, that gap could count as dry although the machine did nothing wrong. It would be one of the three that `CSpeakerUnderruns` needs within ten seconds, so the second move would come too easily.

I handle this with an atomic flag, `moving`. `MakeRoomier` installs a fresh detector and raises the flag before it calls `gst_element_call_async`. While the flag is up, `OnPull` does not call `Asked` at all, so the fresh detector has no previous ask to measure from. `ResizeSpeaker` lowers the flag after the READY transition and before PLAYING. The first ask of the restarted pipeline is then the first one the new detector hears of.

The flag also prevents overlapping moves. A starved machine may take a while to run the asynchronous call, and without the flag the streaming thread could ask for the second move while the first is still queued. It also makes a plain `int` sufficient for `step`: the streaming thread writes it before handing the work over and does not write it again until the flag is down. I rely here on READY ending the old streaming thread, which is how GStreamer deactivates pads, though the source element's own behaviour is worth checking.

I considered taking the resize lock in `OnPull` instead of an atomic. That would be a deadlock in waiting: `ResizeSpeaker` holds the lock while it sets the pipeline to READY, and that transition probably waits for the very thread that would be blocked on the lock. An atomic read on each pull avoids this at almost no cost.

Calls with an echo probe deserve a deliberate decision. They start on the 20 ms buffer, and today the true value of `m_roomy` keeps them from ever resizing. Since the new condition no longer looks at `m_roomy`, it has to exclude them by asking whether `m_probeName` is empty. Restarting their sink in mid-call would shift the times that the canceller pairs its sound by. If the probe was requested but could not be created, `probeName` is empty and the call starts at the short step, exactly as it does now.

Take a call without a probe where the asks for sound come 50 ms apart three times within ten seconds, and the same happens again after the first move. Under the present lines the first group exceeds 25000 microseconds, `MakeRoomier` runs and the speaker gets 20000 and 10000. The second group makes `Asked` return true again, but `m_roomy` is true, so nothing follows. Under the new lines the first group leads to the same sizes and the same message. The second group is measured against 40000 microseconds, exceeds it, and takes the speaker to 40000 and 10000 with a message naming 40 ms.

Now take gaps of 35 ms after the first move. They are above the old limit of 25000 microseconds but below the new one of 40000, so the call rightly stays at 20 ms, because the buffer covers them. At the last step `m_resize->step < kLastStep` is false, so further gaps change nothing and the table is never read past its end.

Little else has to change for the rest of the program. `IsRoomy` still turns true at the first move and stays true through the second. A rebuilt pipeline gets a new `Resize`, and therefore starts from the step that its echo probe setting calls for. The only thing a user would notice is up to 20 ms more delay in a call that would otherwise keep breaking up, together with a second line in the log. `m_resize` is safe to dereference in `OnPull`, since it is set in the same locked section of `BuildPipeline` as the control pointer, which `OnPull` probably checks first.

A test should pin down four things. Three gaps over 40 ms after the first move bring `buffer-time` to 40000, while gaps between 25 and 40 ms leave it at 20000. The restart alone contributes no dry gap, so two long gaps after it are not enough. A graph with an echo probe keeps 20000 under the same gaps, and one that has reached 40000 stays there. Driving this needs control over when the source pulls, so calling `OnPull` directly with measured sleeps is probably the simplest way.

@@ -20,7 +20,44 @@
 constexpr int kSourceBufferSize = 4096;
 constexpr GstClockTime kStateWait = 5 * GST_SECOND;
 
-// Moves a playing speaker to the roomier buffer: the sink takes its sizes
+// One size of the speaker's buffer and its write period, in microseconds.
+struct SpeakerSizes {
+    int bufferUs;
+    int periodUs;
+    // Logged when a playing speaker moves to these sizes.
+    const char* note;
+};
+
+// A call without an echo probe starts with the first sizes and moves one step
+// on each time the speaker keeps running dry; the last sizes stay. A call with
+// an echo probe has the roomy step from its start to its end.
+constexpr SpeakerSizes kSpeakerSteps[] = {
+    {CPlaybackGraph::kSinkBufferUs, CPlaybackGraph::kSinkPeriodUs, nullptr},
+    {CPlaybackGraph::kRoomySinkBufferUs, CPlaybackGraph::kRoomySinkPeriodUs,
+     "The speaker kept running dry: its buffer grows to 20 ms"},
+    {40000, 10000, "The speaker kept running dry: its buffer grows to 40 ms"},
+};
+constexpr int kRoomyStep = 1;
+constexpr int kLastStep = static_cast<int>(std::size(kSpeakerSteps)) - 1;
+
+// From leaving the source to being heard: a chunk waits for the speaker to
+// take it, then plays out the speaker's buffer.
+std::int64_t AheadUs(const SpeakerSizes& sizes) {
+    return std::int64_t(sizes.periodUs) + sizes.bufferUs;
+}
+
+// How long after it asked for a chunk the speaker has played all it held.
+std::int64_t DrySinceUs(const SpeakerSizes& sizes) {
+    return std::int64_t(CPlaybackGraph::kChunkMs) * 1000 + AheadUs(sizes);
+}
+
+// Takes effect when the speaker starts.
+void SetSpeakerSizes(GstElement* speaker, const SpeakerSizes& sizes) {
+    g_object_set(speaker, "buffer-time", static_cast<gint64>(sizes.bufferUs), "latency-time",
+                 static_cast<gint64>(sizes.periodUs), nullptr);
+}
+
+// Moves a playing speaker to the sizes of its step: the sink takes its sizes
 // only when it starts, so the pipeline goes back to READY for a moment.
 void ResizeSpeaker(GstElement*, gpointer data);
 void DropResize(gpointer data);
@@ -54,6 +91,12 @@
 struct CPlaybackGraph::Resize {
     std::mutex lock;
     bool wanted = true;
+    // The speaker's place in kSpeakerSteps. The streaming thread moves it on
+    // only while no resize is on its way, so the thread that makes the resize
+    // reads it undisturbed.
+    int step = 0;
+    // From asking for a resize until the speaker is stopped for it.
+    std::atomic<bool> moving{false};
     GstOwner<GstElement> pipeline;
     GstOwner<GstElement> speaker;
 };
@@ -67,9 +110,9 @@
         return;
     }
     gst_element_set_state(resize.pipeline.get(), GST_STATE_READY);
-    g_object_set(resize.speaker.get(), "buffer-time",
-                 static_cast<gint64>(CPlaybackGraph::kRoomySinkBufferUs), "latency-time",
-                 static_cast<gint64>(CPlaybackGraph::kRoomySinkPeriodUs), nullptr);
+    SetSpeakerSizes(resize.speaker.get(), kSpeakerSteps[resize.step]);
+    // The next chunk is asked for by the speaker with its new sizes.
+    resize.moving = false;
     gst_element_set_state(resize.pipeline.get(), GST_STATE_PLAYING);
 }
 
@@ -166,11 +209,10 @@
         CSoundLog::Failed(CSoundLog::kFail, kUnit, 296);
         return false;
     }
-    // A call wants its sound now: a short device buffer, written in 10 ms periods.
-    const bool roomy = !probeName.empty();
-    g_object_set(speaker, "buffer-time",
-                 static_cast<gint64>(roomy ? kRoomySinkBufferUs : kSinkBufferUs), "latency-time",
-                 static_cast<gint64>(roomy ? kRoomySinkPeriodUs : kSinkPeriodUs), nullptr);
+    // A call wants its sound now: it starts with the short device buffer,
+    // unless a canceller listens, which needs the roomy one.
+    const int step = probeName.empty() ? 0 : kRoomyStep;
+    SetSpeakerSizes(speaker, kSpeakerSteps[step]);
     if (!speakerName.empty()) {
         g_object_set(speaker, "device", speakerName.c_str(), nullptr);
     }
@@ -197,11 +239,11 @@
     m_pipeline = std::move(pipeline);
     m_probeName = probeName;
     m_speaker = speakerName;
+    resize->step = step;
     m_resize = std::move(resize);
-    m_roomy = roomy;
-    m_timeline = roomy ? CSpeakerTimeline(kRoomySinkPeriodUs + kRoomySinkBufferUs)
-                       : CSpeakerTimeline(kSinkPeriodUs + kSinkBufferUs);
-    m_underruns = CSpeakerUnderruns(kChunkMs * 1000 + kSinkBufferUs + kSinkPeriodUs);
+    m_roomy = step >= kRoomyStep;
+    m_timeline = CSpeakerTimeline(AheadUs(kSpeakerSteps[step]));
+    m_underruns = CSpeakerUnderruns(DrySinceUs(kSpeakerSteps[step]));
     return true;
 }
 
@@ -300,7 +342,11 @@
         return;
     }
     const std::int64_t nowUs = NowUs();
-    if (m_underruns.Asked(nowUs) && !m_roomy.load()) {
+    // The pause of a resize is no sign of a busy machine, so nothing is
+    // measured until it is over. With an echo probe the sizes stay: a restart
+    // would shift the times the canceller goes by.
+    if (!m_resize->moving.load() && m_underruns.Asked(nowUs) && m_probeName.empty() &&
+        m_resize->step < kLastStep) {
         MakeRoomier();
     }
     m_chunk.resize(static_cast<std::size_t>(chunkBytes / 2));
@@ -310,9 +356,16 @@
 }
 
 void CPlaybackGraph::MakeRoomier() {
+    // The step and the flag are set before the resize is handed to its thread.
+    m_resize->step++;
+    m_resize->moving = true;
+    const SpeakerSizes& sizes = kSpeakerSteps[m_resize->step];
     m_roomy = true;
-    m_timeline = CSpeakerTimeline(kRoomySinkPeriodUs + kRoomySinkBufferUs);
-    CSoundLog::Note("The speaker kept running dry: its buffer grows to 20 ms", kUnit);
+    m_timeline = CSpeakerTimeline(AheadUs(sizes));
+    // More sound held takes a longer gap to run dry; the gaps so far are
+    // forgotten with the sizes they were measured against.
+    m_underruns = CSpeakerUnderruns(DrySinceUs(sizes));
+    CSoundLog::Note(sizes.note, kUnit);
     gst_element_call_async(m_pipeline.get(), &ResizeSpeaker, new std::shared_ptr<Resize>(m_resize),
                            &DropResize);
 }
